When a redaction region is refused because of its replacement label, the reason is always the same sentence, that the declared label does not match what the page draws. It reads the same whether the last content stream differs, the label font is missing, earlier content leaves something open, or the label stream occurs twice. Someone reading the report cannot tell which of these to look into. Keep the sentence as the opening of the reason, and follow it with the check that failed, with sizes or a position where bytes are compared. Which regions are refused and the recorded label outcomes must not change.

The constant `kLabelMismatch` is the whole reason text for a label that is not trusted. `verify_regions` sets it in two places: when `engine::label_text_ops` gives no operators for a declared label, and when `trust_label_stream` returns anything but `LabelTrust::Trusted` for the page. The reader of the reason gets the same words in both cases.

The second case hides far more than one problem. `trust_label_stream` returns `Mismatch` when `contents` is empty, when the last stream is not completely decoded or does not end in a newline, when its size or bytes differ from the joined operators, when `label_font_installed` says no, and when `nesting_clean` says no for the streams before it. It returns `Duplicate` when an earlier stream holds the same bytes. The function knows exactly which test failed and drops that knowledge at its return statement.

For `Duplicate` the plain sentence is even somewhat misleading. There the last stream does equal the declared labels byte for byte, and the objection is that another stream repeats it. The outcome number tells the two apart, 1 against 0, but the reason text does not.

Take a page with two labels whose operators are 10 and 20 bytes long. The stream has to be 31 bytes, because one newline follows the operators. If the page's last stream decodes to 45 bytes, the size comparison fails today, and the reason says only that the label does not match what the page draws, so nothing in this region can be trusted. With the change the same sentence is followed by "(the page's last content stream holds 45 bytes, but the labels declared for the page take 31)". That also explains why both regions fail although perhaps only one label is wrong: the comparison covers the labels of the page together.

Now take a last stream that matches, with an earlier stream of the same bytes. Today the region gets the identical sentence. Afterwards the bracket reads "another content stream of the page holds the same bytes as the label stream", and the outcome recorded for the region is still 1.

I want the cause to travel with the verdict, so `trust_label_stream` returns a small struct holding the `LabelTrust` value and a string. The alternative is to extend `LabelTrust` with one enumerator per failed check and translate it in a switch. I decide against that because the sizes and the position of a difference would then need a second channel anyway. The outcome mapping also only cares about `Duplicate` against everything else, so the three existing values are the right ones for it.

The opening sentence stays word for word, and the cause follows in parentheses, which is how `kUnverifiedPage` reasons and the mark findings probably read as well: a fixed statement first, the specifics after it. Code or tests that look for the sentence inside a reason keep working. A comparison for exact equality with the old text would notice the longer string, so I still have to check whether any exists.

Reporting a position is easier if the newline belongs to the expected text. At present `complete_with_newline` checks that byte apart, and `std::equal` covers only what comes before it. If I append the newline to `expected`, one size test and one `std::mismatch` cover the whole stream. A stream of 31 bytes whose last byte is a space is refused today through `complete_with_newline`; under the new comparison it is refused with byte offset 30, counted from zero.

That leaves `complete_with_newline` with nothing to do. Its other use is in the search for a duplicate, where `other.bytes == last.bytes` is required too. By then `last` is known to end in a newline, so equality already implies that `other` is not empty and ends in one. Only the `Complete` status still needs testing there, and the set of streams that count as duplicates is the same.

The incomplete decode deserves its own cause, and it has to be tested before the sizes. A stream that stops decoding early would otherwise be described as having too few bytes, which points the reader at the label instead of the stream. The size test in turn must stay ahead of `std::mismatch`, because that call, like `std::equal` today, reads as many bytes from the stream as `expected` holds and does not check the stream's end.

For the nesting check I turn the yes-or-no answer into an optional text. The conditions are those of `nesting_clean`, split by kind: an ambiguous verdict, an open text object, then graphics states, marked content and compatibility sections, each by end depth and minimum depth. No text means clean. If several kinds are unbalanced at once, the first in that order is named, which is enough to start looking. A page whose earlier stream leaves a text object open then says so, where today it is told that the label does not match.

The order of the checks remains bytes, font, nesting, duplicate, so every page gets the same `LabelTrust` value as before. In `verify_regions` the decision whether to take the label stream out of the trace and the outcome pair both read that value. The reason still goes through `set_reason`, so a region that already has a reason keeps it, for example one whose page could not be traced. Such a region does not show the label cause, and I leave that precedence alone.

As for callers, `verify_output.cpp` passes the placed labels straight to `verify_regions`, and `survivors.cpp` reaches it through `proof_of_regions`. Both would see the longer text. The benchmark and the tiling and tight-ink tests pass no labels, so they never enter this path. No signature that they use changes, and the causes contain only sizes and offsets, never the bytes of a stream, so the report does not start quoting page content.

A test should pin one case per cause: a label without operators, a page without content, a stream of the wrong size, a stream of the right size with one byte altered, a missing label font, an earlier stream that leaves a text object open, and a repeated label stream. Each should check that the reason starts with the existing sentence and contains its own cause, and that the outcome is 1 for the repeated stream and 0 for the rest. The altered byte should sit at a known offset, and a second variant should replace the final newline, because that is the place where an error of one would hide.

@@ -45,8 +45,8 @@
 using content::Rect;
 using saprel::ObjectId;
 
-// Given both when no operators can be derived for a declared label and when the page's last stream
-// fails trust_label_stream.
+// Opens the reason both when no operators can be derived for a declared label and when the page's
+// last stream fails trust_label_stream. label_reason adds which check failed.
 constexpr std::string_view kLabelMismatch =
     "the replacement label the report declares does not match what the "
     "page draws, so nothing in this region can be trusted";
@@ -103,19 +103,20 @@
     std::string ops;
 };
 
-// Every nesting the engine's balancing leaves closed is closed, and never underflows.
-bool nesting_clean(const engine::ContentNesting& n) {
+// Names the first nesting that is left open or underflows, in words that fit into a label reason.
+// None means that everything the content opens is closed again.
+std::optional<std::string_view> nesting_fault(const engine::ContentNesting& n) {
+    if (n.verdict == engine::NestingVerdict::Ambiguous) return "the nesting of operators is ambiguous";
+    if (n.in_text) return "a text object is left open";
     // End and minimum depths are both needed: a stray close followed by an open ends at depth zero
     // again, and only the minimum shows the dip.
-    return n.verdict != engine::NestingVerdict::Ambiguous && !n.in_text && n.end_state_depth == 0 &&
-           n.end_marked_depth == 0 && n.end_compat_depth == 0 && n.min_state_depth == 0 &&
-           n.min_marked_depth == 0 && n.min_compat_depth == 0;
-}
-
-// The newline is the one byte that trust_label_stream allows beyond the label operators. As it is
-// checked here, the comparison there need only cover the bytes before it.
-bool complete_with_newline(const saprel::DecodedStream& d) {
-    return d.status == saprel::DecodeStatus::Complete && !d.bytes.empty() && d.bytes.back() == '\n';
+    if (n.end_state_depth != 0 || n.min_state_depth != 0)
+        return "saving and restoring of the graphics state is not balanced";
+    if (n.end_marked_depth != 0 || n.min_marked_depth != 0)
+        return "the marked-content sequences are not balanced";
+    if (n.end_compat_depth != 0 || n.min_compat_depth != 0)
+        return "the compatibility sections are not balanced";
+    return std::nullopt;
 }
 
 // Follows one reference at most. Null in gives null out, as does a failed lookup or an object that
@@ -151,35 +152,68 @@
 // outcome 1 and Mismatch as 0.
 enum class LabelTrust { Trusted, Mismatch, Duplicate };
 
+// The verdict on a page's label stream and, unless it is Trusted, the check that failed in words.
+// The cause gives sizes and offsets only and never quotes bytes of the stream.
+struct LabelCheck {
+    LabelTrust trust = LabelTrust::Mismatch;
+    std::string cause;
+};
+
+// The reason for a region whose declared label is not trusted: the fixed sentence, which is the
+// same for every cause, and then the cause in parentheses.
+std::string label_reason(std::string_view cause) {
+    return fmt::format("{} ({})", kLabelMismatch, cause);
+}
+
 // Compares the page's last content stream with the joined operators of the labels filed for the
 // page, byte by byte. Labels of 10 and 20 bytes need a stream of exactly 31 bytes, the last a
 // newline. The label font and the streams before it are then checked as well, since matching bytes
 // alone do not settle what gets drawn.
-LabelTrust trust_label_stream(const saprel::PdfDocument& doc, ObjectId page,
+LabelCheck trust_label_stream(const saprel::PdfDocument& doc, ObjectId page,
                               std::span<const ObjectId> contents, std::span<const FiledLabel> filed) {
-    if (contents.empty()) return LabelTrust::Mismatch;
+    const auto mismatch = [](std::string cause) {
+        return LabelCheck{LabelTrust::Mismatch, std::move(cause)};
+    };
+    if (contents.empty()) return mismatch("no content stream was found for the page");
     std::string expected;
     for (const FiledLabel& f : filed)
         expected += f.ops;
+    // The newline is the one byte that the stream holds beyond the label operators.
+    expected += '\n';
     const saprel::DecodedStream last = engine::decode_content_stream_capped(doc, contents.back());
-    // The size test has to come before std::equal, which reads as many bytes from the stream as
+    // Tested before the size, so that a stream cut short is not described as one of another size.
+    if (last.status != saprel::DecodeStatus::Complete)
+        return mismatch("the page's last content stream could not be decoded completely");
+    // The size test has to come before std::mismatch, which reads as many bytes from the stream as
     // `expected` holds and does not check the stream's end.
-    if (!complete_with_newline(last) || last.bytes.size() != expected.size() + 1 ||
-        !std::equal(expected.begin(), expected.end(), last.bytes.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        return LabelTrust::Mismatch;
-    if (!label_font_installed(doc, page)) return LabelTrust::Mismatch;
+    if (last.bytes.size() != expected.size())
+        return mismatch(fmt::format("the page's last content stream holds {} bytes, but the labels "
+                                    "declared for the page take {}",
+                                    last.bytes.size(), expected.size()));
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), last.bytes.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })
+            .first;
+    if (differing != expected.end())
+        return mismatch(fmt::format("the page's last content stream first differs from the labels "
+                                    "declared for the page at byte offset {}",
+                                    differing - expected.begin()));
+    if (!label_font_installed(doc, page))
+        return mismatch("the page's own resources do not define the expected label font");
     // A page's content streams run on as one sequence, so a graphics state, text object or
     // marked-content block left open by an earlier stream would carry over into the label stream.
     const std::span<const ObjectId> others = contents.first(contents.size() - 1);
-    if (!nesting_clean(engine::marked_content_spans(doc, others))) return LabelTrust::Mismatch;
+    if (const auto fault = nesting_fault(engine::marked_content_spans(doc, others)))
+        return mismatch(fmt::format("in the content before the label stream, {}", *fault));
     // Another stream with the same bytes draws the same labels again, and then the match no longer
     // singles out one label stream.
     for (const ObjectId id : others) {
         const saprel::DecodedStream other = engine::decode_content_stream_capped(doc, id);
-        if (complete_with_newline(other) && other.bytes == last.bytes) return LabelTrust::Duplicate;
-    }
-    return LabelTrust::Trusted;
+        if (other.status == saprel::DecodeStatus::Complete && other.bytes == last.bytes)
+            return {LabelTrust::Duplicate,
+                    "another content stream of the page holds the same bytes as the label stream"};
+    }
+    return {LabelTrust::Trusted, {}};
 }
 
 // Traces each declared label of a page whose label stream is trusted.
@@ -329,7 +363,8 @@
         const auto ops = engine::label_text_ops(label, regions[label.region_index]);
         if (!ops) {
             proof.label_outcomes.emplace_back(label.region_index, 0);
-            set_reason(proof, label.region_index, std::string(kLabelMismatch));
+            set_reason(proof, label.region_index,
+                       label_reason("no drawing operators can be derived from the declared label"));
             continue;
         }
         // Grouped by the page of the label's region, in the order the labels were given; that is
@@ -362,9 +397,9 @@
         std::vector<ObjectId> contents = saprel::page_content_ids(doc, page);
         const auto page_labels = filed.find(page_index);
         const bool has_labels = page_labels != filed.end();
-        LabelTrust trust = LabelTrust::Mismatch;
-        if (has_labels) trust = trust_label_stream(doc, page, contents, page_labels->second);
-        const bool trusted = has_labels && trust == LabelTrust::Trusted;
+        LabelCheck label_check;
+        if (has_labels) label_check = trust_label_stream(doc, page, contents, page_labels->second);
+        const bool trusted = has_labels && label_check.trust == LabelTrust::Trusted;
         // The label stream has been matched byte for byte, so it leaves the page trace and
         // trace_labels handles it apart. An untrusted stream stays in, and its text is then tested
         // like any other page text.
@@ -390,8 +425,10 @@
         // marks show.
         if (has_labels && !trusted) {
             for (const FiledLabel& f : page_labels->second) {
-                proof.label_outcomes.emplace_back(f.region, trust == LabelTrust::Duplicate ? 1 : 0);
-                set_reason(proof, f.region, std::string(kLabelMismatch));
+                proof.label_outcomes.emplace_back(f.region,
+                                                  label_check.trust == LabelTrust::Duplicate ? 1 : 0);
+                // The labels of a page are compared as one stream, so they all share the cause.
+                set_reason(proof, f.region, label_reason(label_check.cause));
             }
         }
         if (!result) continue;
